The binding tests count how many controls are bound and how long the parameter list gets, but they do not check which parameter each control ends up with. A build that hooked a knob asking for index 2 to entry 0 would still satisfy the table. Have each case in the binding table state which parameter list entries its widgets are bound to, and include a case where sibling controls use different indices out of order. After a rebuild, also check that the remaining controls point at the entries they ask for. Keep the existing checks as they are.

Each case in the binding table is judged by three numbers: the root's direct child count, BoundCount() and the size of Parameters(). These numbers say how much was bound, but not what was bound to what. A control that shows the wrong parameter is the worst failure a binding step can have, because the panel looks right while turning one knob moves another value. The table would miss it.

The case "knob at index 2 grows the list" shows the gap. It expects one child, one bound widget and a list of three entries. Suppose the build grew the list to three but handed the knob entry 0. The three numbers would still be 1, 1 and 3, so the case would pass. With the expected entries stated as {2}, the same faulty build yields {0} and the case fails, while a correct build yields {2}.

What I want to compare is therefore a list of indices for the whole tree, parents before children. BoundIndices walks the widgets and, for each ParameterWidget with a non-null parameter, looks up that pointer in controller.Parameters() and records its position. I compare pointers rather than normalised values, because ValueParameter starts at 0.5 and fresh entries would all look alike. A pointer that matches no entry yields the list size, which is never a valid index, so a widget holding a foreign or stale parameter shows up as a mismatch instead of being skipped.

The walk meets panels and labels as well as controls, so it needs a checked cast. Widget has virtual functions, so dynamic_cast to ParameterWidget works and gives null for the other widget types. This relies on the project being built with run-time type information, which is probably so but should be confirmed against the build flags. Casting root->children by position would avoid that, but it would need per-case knowledge of the tree shape and would not reach the button nested inside the group panel.

I keep boundCount as a separate column although the length of the new list should equal it. The two come from different sources: BoundCount() is the controller's own counter, while the list is read from the widgets themselves. If the counter and the tree ever disagree, having both tells me which one is off. For the same reason the new column is spelled out as {} in the cases where nothing binds, which says that no widget may hold a parameter there. ParameterWidget starts with a null parameter, and the controller probably leaves it alone when an index is refused.

The existing cases never have siblings with different valid indices, so I include one with a knob at 2, a button at 0 and a slider at 1. It expects three children, three bound widgets, three list entries and the order {2, 0, 1}. A build that numbered controls in the order it met them would give {0, 1, 2}, and one that always took the last entry would give {2, 2, 2}. Both fail. The case just below kMaxParameters expects the single index kMaxParameters - 1, which also pins the last usable slot and not only the list size.

The rebuild test has the same weakness. After the last child is removed and the tree is built again, it checks that two widgets are bound, that the list has two entries and that entry 1 still holds 0.8. Nothing there shows that the new knob is connected to the entry holding 0.8. I take the root returned by the second build and expect {1, 0}: the first remaining control uses entry 1 and the second uses entry 0. With that, the kept value is tied to the widget that should show it.

Nothing outside the tests has to change, since Parameters() already gives read access to the list and children and parameter are public members. In the rebuild test, root is checked for null before it is dereferenced, as the table loop already does.

@@ -28,6 +28,25 @@
     tree.root.h = 300;
     tree.root.children = children;
     return tree;
+}
+
+// The positions in Parameters() of the entries that the bound widgets point at, parents before
+// children. Unbound widgets are left out. A parameter that is not in the list gives the list size,
+// which is no valid index.
+std::vector<int32_t> BoundIndices(const gui::Widget& widget, const DesignerController& controller) {
+    std::vector<int32_t> indices;
+    const auto* control = dynamic_cast<const gui::ParameterWidget*>(&widget);
+    if (control != nullptr && control->parameter != nullptr) {
+        const auto& list = controller.Parameters();
+        size_t i = 0;
+        while (i < list.size() && list[i].get() != control->parameter) ++i;
+        indices.push_back(static_cast<int32_t>(i));
+    }
+    for (const gui::Widget* child : widget.children) {
+        const std::vector<int32_t> below = BoundIndices(*child, controller);
+        indices.insert(indices.end(), below.begin(), below.end());
+    }
+    return indices;
 }
 
 TEST(DesignerWidgetTreeTest, RootPanelOnly) {
@@ -62,6 +81,8 @@
         size_t rootChildren;
         uint32_t boundCount;
         size_t parameters;
+        // What BoundIndices gives for the root; empty where nothing may be bound.
+        std::vector<int32_t> boundIndices;
     };
     // Root and child both ask for index 0, yet the expected count is 1, because only the slider
     // binds.
@@ -78,18 +99,21 @@
     // kMaxParameters is an exclusive limit, so an index equal to it leaves the list at 1, and one
     // below it fills the list to kMaxParameters entries.
     const Case kCases[] = {
-        {"root knob is a panel, never bound", knobRoot, 1, 1, 1},
-        {"knob at index 2 grows the list", Root({Node(QvuNode::Knob, 2)}), 1, 1, 3},
-        {"two sliders share a parameter", Root({Node(QvuNode::Slider, 0), Node(QvuNode::Slider, 0)}), 2, 2, 1},
+        {"root knob is a panel, never bound", knobRoot, 1, 1, 1, {0}},
+        {"knob at index 2 grows the list", Root({Node(QvuNode::Knob, 2)}), 1, 1, 3, {2}},
+        {"two sliders share a parameter", Root({Node(QvuNode::Slider, 0), Node(QvuNode::Slider, 0)}), 2, 2, 1, {0, 0}},
+        {"siblings keep their own indices",
+         Root({Node(QvuNode::Knob, 2), Node(QvuNode::Button, 0), Node(QvuNode::Slider, 1)}), 3, 3, 3, {2, 0, 1}},
         {"label, panel and image are never bound",
-         Root({Node(QvuNode::Label, 0), Node(QvuNode::Panel, 0), Node(QvuNode::Image, 0)}), 3, 0, 1},
-        {"unknown kind drops its branch", Root({unknown, Node(QvuNode::Knob, -1)}), 1, 0, 1},
-        {"nested button is bound", Root({group}), 1, 1, 2},
-        {"index at the bound stays unbound", Root({Node(QvuNode::Knob, DesignerController::kMaxParameters)}), 1, 0, 1},
-        {"largest index is unbound", Root({Node(QvuNode::Knob, 2147483647)}), 1, 0, 1},
+         Root({Node(QvuNode::Label, 0), Node(QvuNode::Panel, 0), Node(QvuNode::Image, 0)}), 3, 0, 1, {}},
+        {"unknown kind drops its branch", Root({unknown, Node(QvuNode::Knob, -1)}), 1, 0, 1, {}},
+        {"nested button is bound", Root({group}), 1, 1, 2, {1}},
+        {"index at the bound stays unbound",
+         Root({Node(QvuNode::Knob, DesignerController::kMaxParameters)}), 1, 0, 1, {}},
+        {"largest index is unbound", Root({Node(QvuNode::Knob, 2147483647)}), 1, 0, 1, {}},
         {"index below the bound is bound",
          Root({Node(QvuNode::Knob, DesignerController::kMaxParameters - 1)}), 1, 1,
-         static_cast<size_t>(DesignerController::kMaxParameters)},
+         static_cast<size_t>(DesignerController::kMaxParameters), {DesignerController::kMaxParameters - 1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +126,7 @@
         EXPECT_EQ(root->children.size(), c.rootChildren);
         EXPECT_EQ(controller.BoundCount(), c.boundCount);
         EXPECT_EQ(controller.Parameters().size(), c.parameters);
+        EXPECT_EQ(BoundIndices(*root, controller), c.boundIndices);
     }
 }
 
@@ -148,8 +173,11 @@
     // The tree is edited in place, without another SetQvu. The next build counts afresh, giving 2
     // rather than 3 + 2, but keeps the parameter objects, so the 0.8 set on entry 1 survives.
     controller.Qvu().root.children.pop_back();
-    controller.BuildWidgetTree();
+    gui::Widget* root = controller.BuildWidgetTree();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(controller.BoundCount(), 2u);
+    // The new knob points at entry 1 again, the one that holds the 0.8.
+    EXPECT_EQ(BoundIndices(*root, controller), (std::vector<int32_t>{1, 0}));
     ASSERT_EQ(controller.Parameters().size(), 2u);
     EXPECT_EQ(controller.Parameters()[1]->GetNormalized(), 0.8f);
 }
